Several checks of the real extractor's runs pass when the thing they describe has not happened. A title run that prints nothing counts as a proper failure, and a killed run can count as a good one. A repeated download that ends in an error passes on its percentage. A file written beside the chosen folder, or one level too deep in it, passes the names case. Figures read only when a run ends are not examined. Make these checks fail in such situations, and keep what they already demand. A green result should mean what the comments promise.

The cases here run the real extractor and judge its output. Their weakness is that several conditions are also true for a run that did nothing, was killed, or put its file in the wrong place. The production code is not at fault, so I only want to tighten what the cases demand.

The clearest example is the title of a missing link. The present code passes the output of that run straight to titleFromOutput and compares the result with an empty QString. titleFromOutput returns the last line that holds text and passes over diagnostics, so an empty output also gives an empty title. With the output "ERROR: HTTP Error 404" the result is empty for the right reason, but with no output at all the result is the same and the case passes too.

I therefore keep that run in a variable and first require that it finished and that its output contains "ERROR:". After that, the empty title shows that the diagnostic was passed over, which is what the comment above the check says. Under the new lines the 404 output still passes, while the empty output stops at the new check. I look only for the prefix and not for the rest of the message, because the wording belongs to the extractor and may differ between releases.

The flat-list run and the title run of the second entry have a milder form of the same gap. ExtractorRun has a finished member that is false when the run was still going at the timeout and was killed. Both runs use only output, so an extractor that prints the right lines and then hangs is accepted. Checking finished before parsing closes this, and handing the output to QVERIFY2 shows what was printed before the hang.

The repeated download says it must be complete, not "Download Failed", yet it checks only the message text and that process is 100. The program takes its verdict from process and process_status together, and the parser sets the status to 7 for a line starting with "ERROR:". Suppose the output reports the file as already downloaded and then prints an error line. The line about the existing file counts as 100 %, so the present checks pass, although the status is 7 and the program would probably report a failure.

The new check wants process_status between 3 and 5, the codes the parser gives to ordinary text, download lines and ffmpeg lines. I also set process_status to 0 before the second run, next to the existing reset of process. Without that reset, a code left by the first run could satisfy the check even if the second run set none. In the example above the new lines fail at the status, while a plain "already downloaded" answer leaves an accepted code and passes as before.

The names case has a more interesting hole. It lists the files below area and compares them with the cleaned targetPath. Both sides come from where the file really went, and neither is compared with the folder the user chose, which is "50% of $HOME" inside area. The comparison proves that the program knows where its file is, not that the file is in the right folder.

Take the uploader ".." and imagine that it became a folder name unchanged. The target would then be area/50% of $HOME/../video/file, which cleans to area/video/file. The listing finds exactly that path, the two lists are equal, and the case passes although the file lies beside the chosen folder. With the new lines the path has to start with the chosen folder followed by a slash, so this result fails.

The uploader "a/b" shows that the prefix alone is not enough. Used unchanged, it would give a/b/video/file below the chosen folder, which has the right prefix but one level too many. outputFolder promises one level for the uploader and, since folderoption is 1 here, one more for the video. The path below the chosen folder must therefore split into three parts. The unchanged name gives four and fails, while a name with the slash replaced gives three and passes.

I considered comparing the first level with the result of sanitizeFolderName instead. That would restate the implementation: if that function returned something wrong, both sides would be wrong together. The prefix and the number of levels describe what the user sees on disk and do not depend on which replacement character is used. The same case also gets the finished check, because process can reach 100 from a progress line before the run has ended.

For the links that must be refused, the present check looks for a downloaded file only at targetPath. A partly written file, or one with another extension, would stay unnoticed in the "injection" folder. I list everything below t.path and require the list to be empty. All the links share that folder, but each iteration checks it before the next one starts, so the failure message names the link that left the file. I also require some output, since the extractor complains on a failed link and on a missing one, and a silent run proves little.

The listing is now needed in two cases, so the QDirIterator loop moves into a small static function, filesUnder, with the same filters, hidden files included. Keeping one copy matters because a difference in the filters would quietly weaken one of the two cases. It returns cleaned paths as the loop did, so the comparison with targetPath keeps its meaning.

The last gap is in the download helper. It records the figures after each feed, but flush can still parse a kept partial line, and nothing is recorded after that. If the output ends in a progress line without a line end, its figures reach the task but not m_seen, so the format check never examines them. I move the recording into noteFigures and call it once more after flush. When flush has nothing to parse, this only repeats the latest entry, which is harmless to a check that looks at each entry by itself.

These checks should hold with the program as it is, because each follows from the documented behaviour of the parser, the folder layout or the extractor's own messages. The point to watch on a first run is the demand for "ERROR:", which relies on diagnostics being merged into the output, as titleFromOutput already assumes. No new include is needed, since QDirIterator and QDir are already used here. The existing conditions all stay, so no case becomes more lenient.

@@ -21,7 +21,25 @@
 
     std::unique_ptr<MediaFixture> m_media;
     QTemporaryDir m_downloads;
-    QStringList m_seen; // "percent|size|rate|eta" after each chunk
+    // "percent|size|rate|eta" after each chunk and once more when the run ended
+    QStringList m_seen;
+
+    // Adds the figures the task holds now to m_seen.
+    void noteFigures(const ItemInfo &task)
+    {
+        const QStringList figures {task.process_string, task.qfilesize, task.rate, task.eta};
+        m_seen << figures.join('|');
+    }
+
+    // The clean paths of all files below folder, hidden ones included.
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir::cleanPath(it.next());
+        return files;
+    }
 
     // The download as the scheduler starts it, read chunk by chunk by one parser.
     ExtractorRun download(ItemInfo *task, int folderoption = 0)
@@ -32,10 +50,11 @@
         const ExtractorRun run = runExtractor(
             task->cmd + downloadRunSuffix(), 90000, [&](const QByteArray &chunk) {
                 parser.feed(task, chunk);
-                m_seen << QStringList {task->process_string, task->qfilesize, task->rate, task->eta}
-                              .join('|');
+                noteFigures(*task);
             });
+        // A last line without a line end is read only here.
         parser.flush(task);
+        noteFigures(*task);
         return run;
     }
 
@@ -52,16 +71,22 @@
     void feedEntriesAndTitles()
     {
         QStringList entries;
-        for (const ListVideoInfo &e :
-            parseFlatList(runExtractor(flatListCommand(m_media->rssUrl())).output))
+        const ExtractorRun list = runExtractor(flatListCommand(m_media->rssUrl()));
+        QVERIFY2(list.finished, list.output.constData());
+        for (const ListVideoInfo &e : parseFlatList(list.output))
             entries << e.link << e.title;
         const QStringList urls = m_media->rssEntryUrls(), titles = m_media->rssEntryTitles();
         QCOMPARE(entries, QStringList({urls[0], titles[0], urls[1], titles[1]}));
         // The title run of an entry prints the title of the entry's own page;
         // a failing one no title at all, whatever else the extractor says.
-        QCOMPARE(titleFromOutput(runExtractor(titleCommand(urls[1])).output), QString("clip-two"));
-        QCOMPARE(
-            titleFromOutput(runExtractor(titleCommand(m_media->missingUrl())).output), QString());
+        const ExtractorRun entry = runExtractor(titleCommand(urls[1]));
+        QVERIFY2(entry.finished, entry.output.constData());
+        QCOMPARE(titleFromOutput(entry.output), QString("clip-two"));
+        // It has to print its error: an empty output would give no title either.
+        const ExtractorRun failing = runExtractor(titleCommand(m_media->missingUrl()));
+        QVERIFY2(
+            failing.finished && failing.output.contains("ERROR:"), failing.output.constData());
+        QCOMPARE(titleFromOutput(failing.output), QString());
     }
 
     // The DASH manifest analysed, then downloaded at " SD 360P" and merged
@@ -94,7 +119,12 @@
 
         // Asked again, the file is there already: complete, not "Download Failed".
         t.process = 0;
-        QVERIFY(download(&t, 1).output.contains("has already been downloaded"));
+        t.process_status = 0;
+        const ExtractorRun again = download(&t, 1);
+        QVERIFY2(again.finished, again.output.constData());
+        QVERIFY2(again.output.contains("has already been downloaded"), again.output.constData());
+        // An error leaves 7 here, whatever the percentage says.
+        QVERIFY2(t.process_status >= 3 && t.process_status <= 5, again.output.constData());
         QCOMPARE(t.process, 100);
     }
 
@@ -115,7 +145,12 @@
                 = std::make_tuple(link, m_downloads.filePath("injection"), "injected");
             const ExtractorRun run = download(&t);
             QVERIFY2(run.finished && !QFile::exists(marker), run.output.constData());
+            // The extractor ran and complained; a silent run would prove little.
+            QVERIFY2(!run.output.isEmpty(), qPrintable("no output for " + link));
             QVERIFY(t.process < 100 && !QFile::exists(t.targetPath));
+            // Nor is there a file under another name, or a part of one.
+            const QStringList left = filesUnder(t.path);
+            QVERIFY2(left.isEmpty(), qPrintable(link + " left " + left.join(", ")));
         }
     }
 
@@ -128,19 +163,24 @@
         for (const QString uploader : {"../../x", "a/b", "C:\\x", "%(id)s", ".."}) {
             // The user's folder holds "%" and "$", the title expandable names.
             QTemporaryDir area(m_downloads.filePath("area-XXXXXX"));
+            const QString chosen = QDir::cleanPath(area.filePath("50% of $HOME"));
             ItemInfo t;
-            std::tie(t.url, t.path, t.formats, t.bestaudio_id) = std::make_tuple(analysed.url,
-                area.filePath("50% of $HOME"), analysed.formats, analysed.bestaudio_id);
+            std::tie(t.url, t.path, t.formats, t.bestaudio_id) = std::make_tuple(
+                analysed.url, chosen, analysed.formats, analysed.bestaudio_id);
             t.namePrefix = analysed.namePrefix;
             std::tie(t.uploader, t.title) = std::make_tuple(uploader, "Price ${HOME} $PATH 100%");
             const ExtractorRun run = download(&t, 1);
+            QVERIFY2(run.finished, run.output.constData());
             QCOMPARE(t.process, 100);
             // Exactly one file was written, at the target path.
-            QStringList files;
-            QDirIterator it(area.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << QDir::cleanPath(it.next());
+            const QStringList files = filesUnder(area.path());
             QVERIFY2(files == QStringList {QDir::cleanPath(t.targetPath)}, run.output.constData());
+            // The target path itself is right: below the chosen folder, one
+            // level for the uploader and one for the video, then the file.
+            const QString file = files.first(), inside = chosen + "/";
+            const QString placed = uploader + " gives " + file;
+            QVERIFY2(file.startsWith(inside), qPrintable(placed));
+            QVERIFY2(file.mid(inside.size()).split('/').size() == 3, qPrintable(placed));
         }
     }
 };
